The fixture's lookup for a bar's middle row is only right at the usual size. Once the grid is scaled to 1.25, it points at the bar's thin upper edge, so a pixel check there reads a mostly uncovered row. The larger-scale bar length test gets round this with its own arithmetic. Make the lookup right at whatever scale the grid has, and have that test use it. Also check at 1.25 that a zero value's stub is a quarter longer, that a half-full bar runs through its gradient, that a second-row bar has its colour, and that the trend stays clear of the bar.

The fault is in `barRow`. It adds the cell's top, `view.headerHeight()`, 5.0 for the spacing and 1.0 to get into the bar, then truncates the sum to a pixel row. The first two terms follow the grid's scale: the frame comes from the current geometry, and the header height is the usual 16 points multiplied by the scale. The last two are fixed lengths of the usual size. The sum therefore mixes scaled and unscaled lengths, and it is right only when the scale is 1.

At the usual size the mixture does no harm. The CPU cell starts at y 6, so the sum is 6 + 16 + 5 + 1 = 28. The bar covers 27 to 30, and row 28 is its middle one.

At 1.25 the CPU cell starts at 7.5 and the header is 20 points tall, so the present sum is 7.5 + 20 + 6 = 33.5, which truncates to row 33. The bar really starts 6.25 points below the header, at 33.75, and is 3.75 points tall, so it ends at 37.5. Row 33 holds only the top quarter of a pixel of it. A fill read there is about a quarter of its strength over black, and the faint track, about 15 per channel at full coverage, nearly vanishes. A colour check at that row would fail against a correct drawing, or tempt someone to loosen its tolerance.

The larger-scale length test shows the consequence. Its `barLength` takes a `barMiddle` offset, and the two calls spell out 16.0 + 5.0 + 1.5 and 20.0 + 6.25 + 1.875 by hand. Those sums are correct, but they repeat knowledge that the fixture claims to hold, and any further case at 1.25 would have to repeat them again.

I fix the helper by multiplying the spacing and half the bar's height by `view.scale()`: `(5.0 + 1.5) * view.scale()`. The header height stays outside the product because it is scaled already. I use 1.5 and not 1.0 because the comment promises the middle of the bar, and a true middle stays well inside the bar at other scales. At 1.25 the sum becomes 7.5 + 20 + 8.125 = 35.625, so row 35, which the bar covers completely. At the usual size it is 28.5, which still truncates to 28, so the checks written for that size go on reading the same row.

Another way would be to ask `MetricGridLayout::cellLayout` for the bar's rectangle. I prefer to keep the literals. The view very probably places its bars with that same function, so a wrong spacing there would move the drawing and the expected row together, and the tests would notice less than they do now. With 5.0 and 1.5 written in the fixture, the tests still state the design independently.

The length test needs some care, because the helper answers for the scale in force when it is called. I take `usualRow` before `setScale(1.25)` and `largerRow` after it, next to the frames that are read at the same moments. `barLength` then takes a row instead of an offset. The rows are 28 and 35, the same ones that the handwritten sums give, so the expected lengths of 172 and 215 and their tolerance of 1 stay as they are.

With a dependable row I can check the zero stub at 1.25. Its minimum width of 2 points becomes 2.5, so the first two pixels are green, the third is partly covered, and the fourth is bare track. The third pixel is the telling one: a stub that failed to grow would leave it as plain track. Its coverage is somewhat under a half because of the rounded end, so I ask only for 20 levels of green above the track there, and for less green than in the second pixel. An exact colour would pin the antialiasing and not the length.

For the gradient I use a CPU load of 0.5, which fills 107.5 of the 215 points. Pixel 2 lies just past the rounded leading end and should be near the start colour. Pixel 104 lies just before the trailing curve and, at about 97 % of the way along, should be near the end colour. Pixel 150 is well past the fill and should be track. With the old row these readings would be about three quarters background, so this case also pins down the repaired helper.

One case should look at the second row too, since a mistake in the scaled row spacing would not touch the CPU cell. The temperature cell starts at 7.5 + 50 + 10 = 67.5, which puts its middle row at 95 inside a bar from 93.75 to 97.5. The sample's 83 °C is red, so I compare one pixel near its leading edge with the red start colour.

The trend deserves a case as well, because its band is defined by the bar's own height above and below the bar. At 1.25 the band of the CPU cell runs from 30 to 41.25. A past value of 0.9 lies a tenth of the way down, at about 31.1, above the bar. Counted from the middle row 35, the bar's partly covered edges are rows 33 and 37, so I search from three to five rows away on either side. The line must show above, the rows below must be black, and the bar's middle row must show only track.

The columns for that search run from 50 to 200 past the cell's leading edge. The current load of 0.1 fills only 21.5 points, so the fill stays out of the way. The line drops to the current value within the last second of the minute, which starts at about 211 points, so that steep stretch stays out too. I set the scale before giving the sample, so the case is about where the trend is drawn and not about the order of the setters.

@@ -92,9 +92,11 @@
     throw std::runtime_error("kind not shown");
   }
 
-  // The middle row of a cell's 3-point bar, in grid coordinates.
+  // The middle row of a cell's bar, in grid coordinates, at the scale the grid has now: below the
+  // header come 5 points of spacing and half of the 3-point bar.
   int barRow(MetricKind kind) const {
-    return static_cast<int>(cellOf(kind).frame.y + view.headerHeight() + 5.0 + 1.0);
+    const double belowHeader = (5.0 + 1.5) * view.scale();  // the header's height is scaled already
+    return static_cast<int>(cellOf(kind).frame.y + view.headerHeight() + belowHeader);
   }
   int cellLeft(MetricKind kind) const { return static_cast<int>(cellOf(kind).frame.x); }
 
@@ -458,19 +460,21 @@
   view.setSample(sample);
   const QImage usual = renderOnBlack(view);
   const Rect usualCpu = cellOf(MetricKind::cpu).frame;
+  const int usualRow = barRow(MetricKind::cpu);
   view.setScale(1.25);
   const QImage larger = renderOnBlack(view);
   const Rect largerCpu = cellOf(MetricKind::cpu).frame;
+  const int largerRow = barRow(MetricKind::cpu);
   // A full bar spans the whole cell: 172 points, then 215.
-  const auto barLength = [](const QImage& image, const Rect& cell, double barMiddle) {
+  const auto barLength = [](const QImage& image, const Rect& cell, int row) {
     int lit = 0;
     // The cell and the cell spacing on either side, which no other cell reaches into.
     for (int x = static_cast<int>(cell.x) - 10; x < static_cast<int>(cell.maxX()) + 10; ++x)
-      lit += qGray(image.pixel(x, static_cast<int>(cell.y + barMiddle))) > 60 ? 1 : 0;
+      lit += qGray(image.pixel(x, row)) > 60 ? 1 : 0;
     return lit;
   };
-  EXPECT_NEAR(barLength(usual, usualCpu, 16.0 + 5.0 + 1.5), 172, 1);
-  EXPECT_NEAR(barLength(larger, largerCpu, 20.0 + 6.25 + 1.875), 215, 1);
+  EXPECT_NEAR(barLength(usual, usualCpu, usualRow), 172, 1);
+  EXPECT_NEAR(barLength(larger, largerCpu, largerRow), 215, 1);
   // The header's texts stand about a quarter taller.
   const auto header = [](const Rect& cell, double height) {
     return QRect(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.width),
@@ -482,6 +486,42 @@
   EXPECT_NEAR(largerText / usualText, 1.25, 0.15);
 }
 
+TEST_F(UsageViewTest, ALargerScaleDrawsTheStubOfAZeroAQuarterLonger) {
+  MetricSample sample = busyLaptop();
+  sample.cpu = 0.0;
+  view.setSample(sample);
+  view.setScale(1.25);
+  const QImage image = renderOnBlack(view);
+  const int x = cellLeft(MetricKind::cpu);
+  const int y = barRow(MetricKind::cpu);
+  const QColor track = overBlack(toQColor(Theme::barTrack));
+  // Two and a half pixels of green: the third is only partly covered, the fourth is the track.
+  const int second = QColor(image.pixel(x + 1, y)).green();
+  const int third = QColor(image.pixel(x + 2, y)).green();
+  EXPECT_GT(second, track.green() + 40);
+  EXPECT_GT(third, track.green() + 20);
+  EXPECT_LT(third, second);
+  EXPECT_TRUE(near(QColor(image.pixel(x + 3, y)), track));
+}
+
+TEST_F(UsageViewTest, ALargerScaleRunsTheBarsThroughTheirColours) {
+  MetricSample sample = busyLaptop();
+  sample.cpu = 0.5;  // 107.5 points of green
+  view.setSample(sample);
+  view.setScale(1.25);
+  const QImage image = renderOnBlack(view);
+  const int x = cellLeft(MetricKind::cpu);
+  const int y = barRow(MetricKind::cpu);
+  const ColorPair green = usageColors(0.5);
+  EXPECT_TRUE(near(QColor(image.pixel(x + 2, y)), overBlack(toQColor(green.start)), 4));
+  EXPECT_TRUE(near(QColor(image.pixel(x + 104, y)), overBlack(toQColor(green.end)), 4));
+  EXPECT_TRUE(near(QColor(image.pixel(x + 150, y)), overBlack(toQColor(Theme::barTrack))));
+  // A bar of the second row: 83 °C is red.
+  const QColor red = overBlack(toQColor(usageColors(0.9).start));
+  EXPECT_TRUE(
+      near(QColor(image.pixel(cellLeft(MetricKind::temp) + 2, barRow(MetricKind::temp))), red, 4));
+}
+
 TEST_F(UsageViewTest, BackAtTheUsualScaleTheGridIsDrawnExactlyAsBefore) {
   view.setSample(busyLaptop());
   const QImage before = renderOnBlack(view);
@@ -498,6 +538,25 @@
     EXPECT_EQ(view.scale(), 1.25) << nonsense;
   }
   EXPECT_EQ(view.sizeHint(), QSize(725, 125));
+}
+
+TEST_F(UsageViewTest, ALargerScaleKeepsTheTrendOfABusyMinuteClearOfTheBar) {
+  MetricSample latest = busyLaptop();
+  latest.cpu = 0.1;  // a fill of 21.5 points, left of the columns looked at
+  view.setScale(1.25);
+  view.setShowTrend(true);
+  view.setSample(latest, minuteEndingWith(latest, [](MetricSample& s, int age) {
+                   if (age > 0) s.cpu = 0.9;
+                 }));
+  const QImage image = renderOnBlack(view);
+  const int x = cellLeft(MetricKind::cpu);
+  const int y = barRow(MetricKind::cpu);
+  // The bar's edges lie two rows from its middle one; the band goes on for 3.75 points past them.
+  const QRect above(QPoint(x + 50, y - 5), QPoint(x + 200, y - 3));
+  const QRect below(QPoint(x + 50, y + 3), QPoint(x + 200, y + 5));
+  EXPECT_GT(sum(brightest(image, above)), 3 * 25);
+  EXPECT_EQ(brightest(image, below), QColor(Qt::black));
+  EXPECT_TRUE(near(QColor(image.pixel(x + 100, y)), overBlack(toQColor(Theme::barTrack))));
 }
 
 TEST_F(UsageViewTest, MatchesTheReferenceRenderingAtTheLargerScale) {
